When parse_cmd_list rejects a command text, its error says too little to repair the text. It names the first bad field and hides the others. A field whose value is, say, a string is called missing although it is there, and no message says where in the text the fault lies. For text that is TOML, please report every bad field in one message, tell missing from not an integer, and give line numbers for values that are present. When a field is missing, also list the unrecognised keys, since a misspelling is a likely cause. TOML syntax errors should give line and column. Accepted texts must still parse to the same values.

parse_cmd_list turns a TOML text into a CMDList by looking up each member by name. The field lambda does the checking, and it shares one std::string called error with the rest of the function. As soon as error is set, each later call returns immediately, so the caller learns about the first bad field in call order and nothing about the rest. Someone who has changed several lines of a command text has to fix one field, parse again, and only then see the next.

The second weakness is in the lookup itself. The lambda evaluates table[name].value<std::int64_t>() and treats an empty result as a missing field. That result is empty in two different situations: the key is absent, or the key is present with a value that cannot be read as an integer, such as a string. In the second case the message "missing field" is simply wrong, and it sends the reader looking for a line that is already there.

The third weakness is that no message says where to look. The TOML branch passes on only error.description(), although toml::parse_error also carries a source region. The range message gives the name and the value, but not the line. toml++ keeps a source region on each parsed node as well, so the information exists and is being thrown away.

I move the checking into a small class, FieldReader, in an anonymous namespace. It keeps a reference to the table, the names that have been asked for, whether any field was missing, and the accumulated problem text. The lambda could be stretched to append instead of stopping, but it would then need three captured variables and a separate loop after the macro calls to look for unknown keys. With a class, that state and the two operations on it, read and finish, sit together, and parse_cmd_list stays short.

The macro remains. It guarantees that the looked-up name and the CMDList member are spelled the same, because both come from one token. Replacing it with a table of names and member pointers would mean writing each name twice, which is a worse trade for a file whose correctness depends on spelling. Only the target of the macro changes: it calls reader.read instead of field, and the calls and their order stay as they are.

In read I first fetch the node with table_.get(name). A null pointer means the key is absent, and only then do I say "missing field". If there is a node, I ask it for std::int64_t exactly as before, so whatever conversion toml++ allows today is still allowed. An empty result now means "is not an integer". The range test keeps the same bounds: a value below 0 or above 255 is refused, while 0 and 255 are accepted.

Take a text in which FEA_CMD_SET_REV on line 1 is written as the quoted string "0x00". Today the lookup gives an empty optional and the result is "missing field `FEA_CMD_SET_REV`". With the new class, get finds the node, the integer read fails, and the message becomes "field `FEA_CMD_SET_REV` is not an integer (line 1)". That points straight at the quotes.

A second text has FEA_CMD_GET_REV = 0x180 on line 2 and, further down on line 24, the key FEA_CMD_SET_AUDOI where FEA_CMD_SET_AUDIO belongs. Today the answer is only "field `FEA_CMD_GET_REV` = 384 is outside 0..255". The new answer is that same phrase followed by "(line 2)", then "; missing field `FEA_CMD_SET_AUDIO`; unknown key `FEA_CMD_SET_AUDOI` (line 24)". Both faults, and the probable reason for the second, arrive together.

Unknown keys need some care. They are ignored by contract, and the tests parse the built-in text with an additional FEA_CMD_SOMETHING_NEW key, so they must not become an error on their own. finish therefore looks at them only when some field was missing, which is when a misspelled key is a useful clue. If the only fault is a value out of range, an extra key has nothing to do with it and stays unmentioned. The same listing helps when fields have slipped under a TOML section header: the fields come out as missing, and the section name appears as the unknown key.

I join the problems with "; " instead of a line break. MOX_CMD_LIST hands the error text to log_line before it aborts, and log_line writes one diagnostic line with one priority. A text with embedded breaks would probably leave the later problems without that priority in the journal. For a single missing field and no unknown keys, the message is character for character what it is now. The range message keeps its wording and gains the line number at the end.

Syntax errors remain a case of their own. When toml::parse throws there is no table, so there are no fields to check and just the one problem to report. That message keeps its prefix and description, and gains the line and column from error.source().begin. On the success path nothing changes: CMDList still starts zeroed, is filled in the same order, and is returned only if finish gives an empty string. The keyboard families that return MOX_CMD_LIST from get_cmd_list thus get the same list as before.

A test should pin down a text with two faults in different fields and expect both names, in field order. Another should give one field a string value and check that the message says it is not an integer and does not say it is missing. A misspelled key should show up as unknown beside the missing field, while an extra key in an otherwise good text must still yield a CMDList. I would also check that one removed field gives exactly the old text, and that a broken line gives its line number. The class needs std::set for the names, so that header comes in too.

@@ -2,6 +2,8 @@
  * Holds the firmware command bytes as TOML text and parses them into a CMDList by field name.
  * MOX_CMD_LIST parses the built-in text once and keeps the result for the life of the process, so
  * every caller reads the same values.
+ * A text that is TOML but has bad fields is refused with one message that names all of them, so
+ * it can be put right in one go.
  */
 #include "qd_dev_api/cmd_list.hpp"
 
@@ -9,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "runtime/log.hpp"
@@ -42,31 +45,78 @@
     "FEA_CMD_SET_AUDIO = 0x0D\n"
     "FEA_CMD_SET_WINDOS = 0x0E\n";
 
+namespace {
+
+// Reads command bytes from a parsed table by field name and collects what is wrong with them, so
+// that one pass over the fields finds every bad one.
+class FieldReader {
+ public:
+  explicit FieldReader(const toml::table& table) : table_(table) {}
+
+  // Stores the byte of field `name` in `out`, or notes why there is none and leaves `out` alone.
+  void read(std::string_view name, std::uint8_t& out) {
+    known_.insert(name);
+    const toml::node* node = table_.get(name);
+    if (!node) {
+      missing_ = true;
+      note(fmt::format("missing field `{}`", name));
+      return;
+    }
+    const auto line = node->source().begin.line;
+    const auto value = node->value<std::int64_t>();
+    if (!value) {
+      note(fmt::format("field `{}` is not an integer (line {})", name, line));
+    } else if (*value < 0 || *value > 255) {
+      note(fmt::format("field `{}` = {} is outside 0..255 (line {})", name, *value, line));
+    } else {
+      out = static_cast<std::uint8_t>(*value);
+    }
+  }
+
+  // The problems in the order of the read calls; empty when every field was read. When a field is
+  // missing, the keys that no call asked for follow: one of them may be that field, misspelled.
+  std::string finish() {
+    if (missing_) {
+      for (const auto& [key, node] : table_) {
+        const std::string_view name(key);
+        if (known_.count(name) == 0) {
+          note(fmt::format("unknown key `{}` (line {})", name, node.source().begin.line));
+        }
+      }
+    }
+    return problems_;
+  }
+
+ private:
+  // Keeps the text on one line, since it may end up in the log.
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const toml::table& table_;
+  std::set<std::string_view> known_;
+  bool missing_ = false;
+  std::string problems_;
+};
+
+}  // namespace
+
 std::variant<CMDList, std::string> parse_cmd_list(std::string_view text) {
   toml::table table;
   try {
     table = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    return fmt::format("command list is not TOML: {}", error.description());
+    const auto& where = error.source().begin;
+    return fmt::format("command list is not TOML: {} (line {}, column {})", error.description(),
+                       where.line, where.column);
   }
   CMDList list{};
-  std::string error;
-  // Only the first error is kept: once error is set, later fields are skipped, so the message
-  // names the first bad field in the order listed below.
-  auto field = [&](const char* name, std::uint8_t& out) {
-    if (!error.empty()) return;
-    auto value = table[name].value<std::int64_t>();
-    if (!value) {
-      error = fmt::format("missing field `{}`", name);
-    } else if (*value < 0 || *value > 255) {
-      error = fmt::format("field `{}` = {} is outside 0..255", name, *value);
-    } else {
-      out = static_cast<std::uint8_t>(*value);
-    }
-  };
+  // Bad fields are reported in the order listed below.
+  FieldReader reader(table);
 // The macro turns the member name into a string, so each TOML key must be spelled exactly like its
 // CMDList member.
-#define QD_CMD_FIELD(name) field(#name, list.name)
+#define QD_CMD_FIELD(name) reader.read(#name, list.name)
   QD_CMD_FIELD(FEA_CMD_SET_REV);
   QD_CMD_FIELD(FEA_CMD_GET_REV);
   QD_CMD_FIELD(FEA_CMD_GET_INFOR);
@@ -93,7 +143,8 @@
   QD_CMD_FIELD(FEA_CMD_SET_AUDIO);
   QD_CMD_FIELD(FEA_CMD_SET_WINDOS);
 #undef QD_CMD_FIELD
-  if (!error.empty()) return error;
+  std::string problems = reader.finish();
+  if (!problems.empty()) return problems;
   return list;
 }
 
